Swallow taps that start while a browser list or the whole list stack is sliding out. Today the views take their final positions at once and only the drawing lags behind. A tap during the 0.2 s stack exit therefore lands on whatever lies under the lists. A quick second tap on the back button can reach the list that is just coming back, so the player goes back two levels. Such taps should do nothing until the slide is over, and then touches should work as before. The look, the durations and the moment the callbacks run must not change.

The root of this is how animations work in this view layer. Inside `UIView::animateWithDuration` a changed frame or alpha takes its final value at once, and hit testing reads that final value. Only the drawing travels over the duration. For touches, a view that is sliding out has therefore already left, although the player still sees it.

In `slideStackOut` the block sets the navigation view's x to the window width and its alpha to 0. In a 320 by 568 window, with the stack filling it, the frame becomes (320, 0, 320, 568) the moment the call returns. If the player taps at (160, 300) 50 ms later, the hit test passes over the navigation view, because the point is outside its frame and its alpha is 0. The tap goes to whatever is underneath, which is probably the menu page that opened the lists. That page can then react to a tap just before the `done` callback tells it that the lists are gone.

`popList` has the same cause with a different result. It starts its own slide on 7.0 and later and then calls `popViewControllerAnimated(true)`. The navigation controller takes 0.35 s for its slide, `kSlideDuration`, and the bar cross-fades to the coming list's item meanwhile. The navigation view itself stays where it is, so nothing leaks out of the stack, but the coming list is already live. Its back button probably rests on the same rectangle as the old one, so the second tap of a fast double tap pops that list as well.

The pick exit needs no change. `dropStackForPick` moves only the table and the bar, and the navigation view stays in place. It is an ordinary view that takes touches, so a tap in the space the table has left ends there. I want a short comment in that function, because a reader who sees the shield in the other two exits will ask why this one has none.

The tool I choose is a clear view that swallows touches, a `TouchShield`. A plain `UIView` would win the hit test too, but I do not want to depend on what its default handlers do with a touch, since they may pass it on to the superview. The subclass overrides the four touch methods with empty bodies, so a touch it receives ends there. Its background stays clear, so nothing changes on the screen.

One alternative is to switch off `setUserInteractionEnabled` on the navigation view for the duration. That makes things worse: the hit test passes over such a view and its subviews, so the taps would fall through to the layer below. Another is to leave the navigation view in place and move its children in `slideStackOut`, but then the view's own frame and alpha would no longer say what they say today. A flag in each controller's back handler would have to be repeated in every list and would still not protect the page under the stack.

For `slideStackOut` the shield belongs in the navigation view's superview, with the frame the navigation view has before the slide starts. In the example that is (0, 0, 320, 568), so the tap at (160, 300) now hits the shield and ends there. I insert it directly behind the navigation view and not at the front. It then covers only what the stack covered, any view lying over the stack still gets its taps, and the order of the existing views stays the same. If the navigation view has no superview there is nothing to protect, so `shieldBehind` returns nullptr.

The shield has to go away in every outcome. The completion runs even when the slide ends unfinished, for example when the page takes the navigation view out of the window. I therefore remove the shield as the first step of the completion, before the window check that may return early. If it came after that check, a page that left in the middle of the slide would leave an invisible view behind that blocks its area for good. Removing it first also means that `done` already runs with touches free. The completion holds a reference to the shield, so the pointer stays valid whatever happens to the superview.

For `popList` the shield goes inside the navigation view, in front of the bar and the content, with the navigation view's bounds as its frame. If the whole stack is taken away during the pop, the shield leaves with it and cannot cover the next page. I add it only when `popViewControllerAnimated` returns a controller, because at the root nothing is popped and there is no reason to block touches.

The pop offers no completion, so this shield needs its own time limit. `holdTouches` animates the shield's alpha from 1 to 0.5 over `kSlideDuration` and removes the shield when that animation ends. The end value must stay above the 0.01 below which a view is no longer hit, because the hit test sees 0.5 at once. The change of alpha cannot be seen, since the view is clear. This uses the same clock as the slide, so a fake clock steps both together.

With a back tap at time 0 and a second tap on the same spot at 0.1 s, the present code delivers the second tap to the coming list. With the shield that tap is swallowed, and a tap at 0.4 s works normally. One limit remains: a touch that began before the exit keeps its owner, because a shield decides only where new touches land.

A test should pin down four things. During `slideStackOut` a hit test inside the old frame returns the shield, and after the completion the shield is gone and `done` has run once. If the navigation view is removed halfway, the shield still disappears at the next refresh and `done` does not run. During a pop a hit test on the back button's place does not reach a button, and after 0.35 s it does. A pop at the root leaves no shield behind.

@@ -4,7 +4,9 @@
  * button inside a container, and backButton later fetches that container from the same navigation
  * item, so every slide moves the container. slideStackOut and dropStackForPick hold a reference to
  * the navigation controller until their completion runs. When its view has left the window by
- * then, they skip both the removal and the callback.
+ * then, they skip both the removal and the callback. Hit tests see the final frames of an
+ * animation at once, so while popList or slideStackOut runs, a clear shield swallows the taps that
+ * would otherwise reach the coming list or the layer under the stack.
  */
 #include "Classes/Menu/Lists/ListScreens.h"
 
@@ -16,6 +18,51 @@
 #include "os/ui/UIViewController.h"
 
 namespace list_screens {
+
+namespace {
+
+// A clear view that takes the touches beginning on it and does nothing with them. The handlers are
+// empty so that no touch is handed on to the superview.
+class TouchShield : public UIView {
+ public:
+  static TouchShield* shieldWithFrame(CGRect frame) {
+    return os::create<TouchShield>([&](TouchShield* shield) { return shield->initWithFrame(frame); });
+  }
+
+  void touchesBegan(const UITouchSet&, UIEvent*) override {}
+  void touchesMoved(const UITouchSet&, UIEvent*) override {}
+  void touchesEnded(const UITouchSet&, UIEvent*) override {}
+  void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+  const char* className() const override { return "TouchShield"; }
+};
+
+// Puts a shield on the view's present frame, directly behind it, so that views lying over it still
+// get their taps. The caller removes the shield; nullptr when the view has no superview.
+UIView* shieldBehind(UIView* view) {
+  UIView* host = view->superview();
+  if (!host) return nullptr;
+  int64_t index = 0;
+  for (const os::Ref<UIView>& sibling : host->subviews()) {
+    if (sibling.get() == view) break;
+    ++index;
+  }
+  UIView* shield = TouchShield::shieldWithFrame(view->frame());
+  host->insertSubview(shield, index);
+  return shield;
+}
+
+// Covers the whole view with a shield that removes itself after the duration.
+void holdTouches(UIView* view, double duration) {
+  if (!view->window()) return;
+  os::Ref<UIView> shield(TouchShield::shieldWithFrame(view->bounds()));
+  view->addSubview(shield);
+  // The alpha change only measures the time: the shield is clear, and at 0.5 it is still hit.
+  UIView::animateWithDuration(
+      duration, [shield] { shield->setAlpha(0.5); },
+      [shield](bool) { shield->removeFromSuperview(); });
+}
+
+}  // namespace
 
 CGSize windowSize() { return CCDirector::sharedDirector()->winSize(); }
 
@@ -75,12 +122,19 @@
     // case.
     UIView::animateWithDuration(0.2, [view] { view->setFrame(offRight(view->frame())); });
   }
-  if (UINavigationController* navigation = list->navigationController()) navigation->popViewControllerAnimated(true);
+  UINavigationController* navigation = list->navigationController();
+  // The coming list and its back button are live at once; without the hold, the second tap of a
+  // double tap on the back button would go back one more level.
+  if (navigation && navigation->popViewControllerAnimated(true)) {
+    holdTouches(navigation->view(), UINavigationController::kSlideDuration);
+  }
 }
 
 void slideStackOut(UINavigationController* navigation, std::function<void()> done) {
   if (!navigation) return;
   UIView* view = navigation->view();
+  // Taken before the animation, while the view's frame is still the one it is shown at.
+  os::Ref<UIView> shield(shieldBehind(view));
   // The reference keeps the navigation controller alive until the completion runs, even if its
   // page drops it meanwhile.
   os::Ref<UINavigationController> keep(navigation);
@@ -94,7 +148,9 @@
         view->setFrame(f);
         view->setAlpha(0);
       },
-      [keep, done = std::move(done)](bool) {
+      [keep, shield, done = std::move(done)](bool) {
+        // The shield goes in every case, also when the rest is skipped below.
+        if (shield) shield->removeFromSuperview();
         // Taken away meanwhile (the page left): nothing more to do.
         if (!keep->view()->window()) return;
         keep->view()->removeFromSuperview();
@@ -107,6 +163,8 @@
   if (!navigation) return;
   UIView* table = list->view();
   UIView* bar = navigation->navigationBar();
+  // No shield is needed here: only the table and the bar move, and the navigation view stays in
+  // place and takes the taps itself.
   os::Ref<UINavigationController> keep(navigation);
   UIView::animateWithDuration(
       0.5,
